When a learning attempt fails, the user gets the same general failure wording whatever went wrong. A code that never arrived, a missing converter, a remote with no room left and a refused write all look alike, although each calls for a different next step. After a failed attempt, hovering over the status label should name the key and say why it failed, with advice where the user can act. The explanation should disappear once the next key's animation starts or learning is switched off. The existing boxes, status texts and learning log should stay as they are.

ShowLearningFailed receives a LearningAttempt, which says whether a capture arrived and, if so, carries the whole CaptureLearning with the conversion status and the LearnOutcome. It logs the attempt, passes it to TellLearningFailed, and then calls FailLearning with nothing but failure.key. From that call on, the reason is lost to the window, so the last thing the user reads cannot depend on what went wrong.

That matters because the reasons call for different actions. For kNoRoom or kNoFreeCodeEntry, sending the code again is useless until some learned key is deleted. For kTablesNotRead, the remote should be reconnected. When no capture arrived, sending the code again is exactly right. The general texts in texts.h, kLearningFailed and kChooseKeyAgain, suggest trying again in every one of these cases.

I want to put the reason where it adds to the window without changing an existing dialogue. The Prompter's own comment says that tests answer with a script that checks every text and caption, so another box or a longer box text would change behaviour that is pinned. The status label's text is probably checked in the same way. A tooltip on statusLabel leaves both untouched, and the window already has tooltip texts for its round buttons, so the user knows the device.

The learning log is the other obvious place, since the attempt is already appended there. However, main_window.h describes learningLog as hidden, so a reason written there would never reach the person who has to choose what to do next. I leave its contents alone.

The texts would normally go into texts.h, which collects what the user sees. This change stays within the learning handlers, so I keep the reasons in an anonymous namespace beside the function that chooses among them, with a comment that says where the boxes' texts are. One reason already exists there word for word, texts::kRemoteMemoryUnreadable, and I reuse it for kKeyEntryNotRead and kTablesNotRead instead of writing a second version.

The order of the checks needs care. A default Conversion has the status kNoConverter, so an attempt that stopped before converting looks as if the converter were missing. kTablesNotRead probably arrives in that form, with an empty normalised text as well. FailureReason therefore looks at the write's outcome first, whenever there is one other than kMalformedResult. After that it checks for an empty normalised text, and only then does it trust the conversion status.

kMalformedResult is held back from that first check on purpose. The converter's empty answer is written as a malformed result, so this outcome can follow from a capture that could not be normalised. In that case "the received code cannot be recognised" is closer to the cause than "the code cannot be converted". When the normalised text is there and the converter answered, the malformed result falls through to kNotConvertible.

WriteFailureReason switches over every LearnOutcome without a default, so that a compiler with switch warnings on can point here when a new outcome is introduced. The three learned outcomes and kMalformedResult break out to an empty string, because none of them is a failed read, placement or write. The two shortages share one text, since the remedy is the same for both. The three refused writes share another, because write_learned_code.h promises that nothing of such an attempt is left on the key. kKeyEntryUnknown gets its own text, as there the key may or may not hold the new code.

The moment at which the tooltip is set matters too. FailLearning probably stops the animation and opens a box, and a box runs the event loop. I compute the reason before any box opens and set it after FailLearning returns, and then only if session_->LearningMode() still holds. If the link monitor ended learning while a box was open, the reason would otherwise land on a window that has moved on. After an ordinary failure I expect learning mode to stay on, because the user is asked to choose a key again.

The reason also has to go away at the right time. PlayAnimation is called from the key selection code when a key starts to wait, and StopAnimation is called both from the learning handlers and from the link code. Clearing the tooltip in these two functions covers the next key, the end of learning and a changed link without touching other files. It also explains why the tooltip must be set after FailLearning: a StopAnimation inside that call would wipe a reason set earlier.

Take the key labelled "TV/静音" with a capture that converts well but ends in LearnOutcome::kNoRoom. Today ShowLearningFailed passes only the key to FailLearning, and the status label gets no explanation. With the new lines the outcome is not kMalformedResult, so WriteFailureReason gives kRemoteFull, and the tooltip reads "TV/静音键学习失败：遥控器的存储空间已满，请先删除不用的按键编码！".

Now take the same key with failure.captured false. Today the logging and TellLearningFailed are skipped, and FailLearning runs exactly as it does for a full remote. With the new lines FailureReason returns at its first check, and the tooltip reads "TV/静音键学习失败：没有接收到遥控器编码，请重新发码！". The boxes and the log take the same path as before in both examples.

Tests should pin down one tooltip per group of causes, including kTablesNotRead with an otherwise default attempt, which must give the unreadable-memory text and not the missing-converter one. They should also check that the tooltip is empty after the next key is chosen and after learning is switched off, and that the scripted boxes are unchanged. One thing still has to be checked by hand: that no other widget lies over statusLabel in the layout, since it would keep the tooltip from showing.

@@ -1,15 +1,82 @@
 // Learning: the learn button that switches learning mode, and what the window shows of the
-// session's capture: the key being learned, the key learned, or the attempt failed.
+// session's capture: the key being learned, the key learned, or the attempt failed. Why it
+// failed stands in the status label's tooltip until the next key waits or learning ends.
 #include <QLabel>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <optional>
 
+#include "learning/learn_capture.h"
 #include "platform/prompter.h"
 #include "ui/main_window.h"
 #include "ui/picture_button.h"
 #include "ui/picture_view.h"
 #include "ui/texts.h"
+
+namespace {
+
+// Why a learning attempt failed, as the status label's tooltip says it after the key's label.
+// The texts stand beside the outcomes they explain; those of the boxes are in texts.h.
+const QString kKeyFailedBecause = QStringLiteral("键学习失败：");
+const QString kNothingReceived = QStringLiteral("没有接收到遥控器编码，请重新发码！");
+const QString kNotRecognised = QStringLiteral("接收到的编码无法识别，请重新发码！");
+const QString kConverterMissing = QStringLiteral("找不到编码转换库，请检查自学习软件是否完整！");
+const QString kConverterFailed = QStringLiteral("转换编码时出错，请重新发码！");
+const QString kNotConvertible = QStringLiteral("该编码无法转换，请重新发码！");
+const QString kNoPlaceForKey = QStringLiteral("遥控器中没有该按键的位置，请选择其他按键！");
+const QString kRemoteFull = QStringLiteral("遥控器的存储空间已满，请先删除不用的按键编码！");
+const QString kNotWritten = QStringLiteral("编码未能写入遥控器，该按键没有改变，请重新学习！");
+const QString kWriteUnknown =
+    QStringLiteral("无法确认编码是否已写入遥控器，请重新连接遥控器后检查该按键！");
+
+// Why the remote did not take a converted code; empty for an outcome that is no such failure.
+QString WriteFailureReason(LearnOutcome outcome) {
+    switch (outcome) {
+        case LearnOutcome::kNoKeySlot:
+            return kNoPlaceForKey;
+        case LearnOutcome::kKeyEntryNotRead:
+        case LearnOutcome::kTablesNotRead:
+            return texts::kRemoteMemoryUnreadable;
+        case LearnOutcome::kNoFreeCodeEntry:
+        case LearnOutcome::kNoRoom:
+            return kRemoteFull;
+        case LearnOutcome::kCodeDataNotWritten:
+        case LearnOutcome::kCodeTableNotWritten:
+        case LearnOutcome::kKeyEntryNotWritten:
+            return kNotWritten;
+        case LearnOutcome::kKeyEntryUnknown:
+            return kWriteUnknown;
+        case LearnOutcome::kLearnedDirect:
+        case LearnOutcome::kLearnedExistingEntry:
+        case LearnOutcome::kLearnedNewEntry:
+        case LearnOutcome::kMalformedResult:
+            break;
+    }
+    return QString();
+}
+
+QString FailureReason(const LearningAttempt& failure) {
+    if (!failure.captured)
+        return kNothingReceived;
+    const CaptureLearning& attempt = failure.attempt;
+    // The remote's answer first: an attempt that ended before converting still carries the
+    // default conversion status, which reads as a missing converter.
+    if (attempt.learned && attempt.learned->outcome != LearnOutcome::kMalformedResult)
+        return WriteFailureReason(attempt.learned->outcome);
+    if (attempt.normalised.empty())
+        return kNotRecognised;
+    switch (attempt.conversion.status) {
+        case ConversionStatus::kNoConverter:
+            return kConverterMissing;
+        case ConversionStatus::kFailedInside:
+            return kConverterFailed;
+        case ConversionStatus::kConverted:
+            break;
+    }
+    return kNotConvertible;
+}
+
+}  // namespace
 
 void MainWindow::LearnButtonClicked() {
     const LearningSwitch change = session_->SwitchLearning();
@@ -71,11 +138,15 @@
 }
 
 void MainWindow::ShowLearningFailed(const LearningAttempt& failure) {
+    const QString reason = LabelOf(failure.key) + kKeyFailedBecause + FailureReason(failure);
     if (failure.captured) {
         LogAttempt(failure.attempt);
         TellLearningFailed(failure.attempt);
     }
     FailLearning(failure.key);
+    // Learning may have ended while a box was open; the reason is then of no use any more.
+    if (session_->LearningMode())
+        statusLabel->setToolTip(reason);
 }
 
 void MainWindow::LogAttempt(const CaptureLearning& attempt) {
@@ -109,6 +180,8 @@
 }
 
 void MainWindow::PlayAnimation() {
+    // A key waits for its code now: why the attempt before it failed is over.
+    statusLabel->setToolTip(QString());
     if (animationMovie_ == nullptr)
         animationMovie_ = new QMovie(this);
     animationMovie_->stop();
@@ -122,6 +195,8 @@
 }
 
 void MainWindow::StopAnimation() {
+    // Also when learning ends without another key; a new failure sets its reason after this.
+    statusLabel->setToolTip(QString());
     if (animationMovie_ != nullptr)
         animationMovie_->stop();
     learningAnimation->hide();
